A profile picture that is too large is turned down with a text that misleads. When a side is longer than the allowed maximum, the error says the photo could not be read, although it may be perfectly sound. When the download passes the size limit, the alert asks the user to try again, which cannot help while the picture stays the same. In both cases the user should be told that the photo is too large and what the limit is. The limits, the error codes and the text for a photo that really cannot be read should stay as they are.

There are two size limits on a fetched picture, and both end in a message that hides the real cause. One limit is on the pixels: `decodesAsAvatarPicture` refuses a picture with a side above `kMaximumSide`. The other is on the bytes: `download` passes `kMaximumDownloadBytes` to the bounded request. A user who tapped a source and has a sound but oversized photo there learns nothing useful from either outcome.

The pixel case loses its cause in the return type. `decodesAsAvatarPicture` returns a `bool`, so an invalid size, an empty size, a side that is too long and a failed decode all become the same `false`. The caller, `loadingSucceededWithData`, can then only log that the bytes are no picture and report code 415 with "The photo could not be read." For an oversized photo that sentence is wrong, because the header was read and understood.

The byte case keeps its cause but does not show it. `download` recognises `kDownloadTooLargeCode` and sets the text to "The picture is larger than 10 MB." `finishPictureDownload` then reports the error in the domain "NSURLErrorDomain". `alertDescriptionForError` shows an error's own text only for `kErrorDomain`, so this one gets the general sentence that ends in "Please try again." While the service holds the same picture, another try passes the same limit again.

For the pixels, I replace the `bool` with a small result, `PictureCheck`, which holds a verdict and the size that the header claims. The verdict is `Accepted`, `Unreadable` or `TooLarge`. Three values are enough, because a damaged picture and bytes that are no picture lead to the same sentence and the same advice. The size belongs in the result because the text should state the measurements, and reading the header a second time just for the message would be wasteful.

The default verdict is `Unreadable`, so each early return that does not say otherwise is a refusal. `Accepted` is set in one place only, after the reader has delivered an image that is not null. That keeps the cautious direction of the present function: a branch that forgets to set the verdict turns a picture down and does not let it through.

The order of the checks matters and stays. The size comes from the header, the side limit is tested next, and only then does the reader decode at the small scaled size. A picture that claims a huge size is still refused before anything is decoded. One consequence is that a file with an oversized header and broken data behind it is now called too large, not unreadable. I accept that, since finding out more would mean decoding exactly what the limit keeps away.

A photo of 5000 x 3000 pixels shows the difference. Today its width exceeds 4096, the function returns `false`, and the error text is "The photo could not be read." With the new check the verdict is `TooLarge`, and the text says that the photo measures 5000 x 3000 pixels and that neither side may be longer than 4096 pixels. The error code is 415 in both cases, so code that looks at the number gets what it gets now.

The boundaries do not move. The comparison remains a strict "greater than", so a side of exactly 4096 passes the size test and a side of 4097 does not. A size that is invalid or has a zero side stays in the unreadable group. There the header has not given a usable measurement, and a sentence about being too large would be a guess.

The pixel error is made by `avatarError`, so its domain is `kErrorDomain` and the alert shows its text without further work. The byte error needs a branch in `alertDescriptionForError`. I could have moved it into `kErrorDomain` inside `finishPictureDownload`, which would make the alert show the text from `download`. That would change the domain that callers read through `error()`, and it would put an unlocalised sentence in front of the user. A separate localised sentence leaves the error object alone.

The new branch must recognise exactly this failure, so it compares both the domain and the code. The code alone is not safe, because a number only has a meaning within its domain. The domain literal is needed in two functions now, so it becomes one constant, `kTransportErrorDomain`, with the same value. Other transport errors, such as a time-out, and HTTP errors such as a 404 still reach the general sentence, where asking for another try is reasonable.

Take a download that passes 10 MB. Today `error()` holds the text "The picture is larger than 10 MB." while the alert says "Please try again." Afterwards `error()` holds the same domain, code and text, and the alert says that the photo from the service is too large and may take up at most 10 MB. The number comes from `kMaximumDownloadMegabytes`, which `download` uses as well, so the two texts cannot name different limits.

The sentence contains both "%1" for the number and "%@" for the service name, and the order of filling matters. The number goes in first through `arg()` and the name second through `replace()`. The other way round, a service name that contains "%1" would receive the number. Both new sentences pass through `localizedString`. I expect a key without a translation to come back as it is, but that has to be checked, and the translation tables probably want the two new entries later.

The header describes the byte limit as applying to a service's picture or its page. If a source downloads a page and its reply passes the limit, the alert will speak of the photo although the page was too heavy. The text that `download` sets today already speaks of the picture in that case, so I keep the same wording. A source that needs another sentence can override `alertDescriptionForError`, which is virtual.

Tests should pin down both refusals and their neighbours. A picture with a side of 4097 should end in state 3 with code 415 and a text that contains 4097 and 4096, while arbitrary bytes should still give "The photo could not be read." A too-large transport error handed to `finishPictureDownload` should keep its domain and code, and `alertDescriptionForError` should then name 10 MB. The same call with a time-out should still return the general sentence, which guards against a branch that matches too much.

@@ -3,6 +3,8 @@
  * user how it ended. A start sets the loading state and calls fetchImage, which a source
  * overrides; its download runs on a shared queue and comes back through finishPictureDownload or
  * one of the loading methods. Good bytes are checked and written to a file in the background.
+ * A picture over a limit, in pixels or in megabytes, is told apart from one that cannot be read,
+ * and the user's text names the limit.
  * Results reach the members through onMain, so state, error and path change on the main thread.
  * Whether the fetch was automatic is remembered from its start and decides if alerts appear.
  */
@@ -25,26 +27,70 @@
 
 namespace {
 
-// Whether `bytes` hold a picture the kit decodes, no larger than the largest side allowed. The header is read
-// first, so a picture that claims a huge size is refused before anything is decoded; the check decodes at a
-// small size (the picture is shown from the file later).
-bool decodesAsAvatarPicture(const QByteArray& bytes)
+// The domain of errors that come from the transport; their codes are the platform's URL error numbers.
+const QString kTransportErrorDomain = QStringLiteral("NSURLErrorDomain");
+
+// The download limit as the texts name it: 10.
+constexpr qint64 kMaximumDownloadMegabytes = STWAvatarService::kMaximumDownloadBytes / (1024 * 1024);
+
+enum class PictureVerdict {
+    Accepted,
+    Unreadable, // no picture, a damaged one, or a format that does not tell its size
+    TooLarge,   // a side is longer than STWAvatarService::kMaximumSide
+};
+
+// What the check of the fetched bytes found. Refused unless the check says otherwise.
+struct PictureCheck {
+    PictureVerdict verdict = PictureVerdict::Unreadable;
+    QSize size; // as the picture's header claims it; invalid when the header gives none
+};
+
+// Checks that `bytes` hold a picture the kit decodes, no larger than the largest side allowed. The header is
+// read first, so a picture that claims a huge size is refused before anything is decoded; the check decodes at
+// a small size (the picture is shown from the file later).
+PictureCheck checkAvatarPicture(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    PictureCheck check;
+    check.size = reader.size();
     // A format that cannot tell its size without decoding gives an invalid size here and is
     // refused too.
-    if (!size.isValid() || size.isEmpty() || size.width() > STWAvatarService::kMaximumSide
-        || size.height() > STWAvatarService::kMaximumSide)
-        return false;
+    if (!check.size.isValid() || check.size.isEmpty())
+        return check;
+    if (check.size.width() > STWAvatarService::kMaximumSide
+        || check.size.height() > STWAvatarService::kMaximumSide) {
+        check.verdict = PictureVerdict::TooLarge;
+        return check;
+    }
     // 2000 x 1000 is decoded at 64 x 32. For a very thin picture the division gives zero, as 4096
     // x 1 gives 64 x 0, so each side is raised to at least 1.
-    reader.setScaledSize(size.scaled(64, 64, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    reader.setScaledSize(check.size.scaled(64, 64, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image;
-    return reader.read(&image) && !image.isNull();
+    if (reader.read(&image) && !image.isNull())
+        check.verdict = PictureVerdict::Accepted;
+    return check;
+}
+
+// The user's text for a picture that `checkAvatarPicture` refused.
+QString refusalText(const PictureCheck& check)
+{
+    if (check.verdict == PictureVerdict::TooLarge)
+        return localizedString(QStringLiteral("The photo is too large. It measures %1 x %2 pixels, and neither side "
+                                              "may be longer than %3 pixels."))
+            .arg(check.size.width())
+            .arg(check.size.height())
+            .arg(STWAvatarService::kMaximumSide);
+    return localizedString(QStringLiteral("The photo could not be read."));
+}
+
+// Whether the error is a download that passed the limit. The code has this meaning in the transport's
+// domain only.
+bool isDownloadTooLarge(const STWError& error)
+{
+    return error.domain == kTransportErrorDomain && error.code == STWAvatarService::kDownloadTooLargeCode;
 }
 
 } // namespace
@@ -122,10 +168,16 @@
     // Held weakly, so a check still waiting or running does not keep a discarded source alive.
     std::weak_ptr<STWAvatarService> weak = weak_from_this();
     dispatchGlobal(DispatchPriority::Default, [weak, data] {
-        if (!decodesAsAvatarPicture(data)) {
-            qCInfo(lcAccount) << "avatar: the fetched bytes are no picture (" << data.size() << "bytes )";
+        const PictureCheck check = checkAvatarPicture(data);
+        if (check.verdict != PictureVerdict::Accepted) {
+            if (check.verdict == PictureVerdict::TooLarge)
+                qCInfo(lcAccount) << "avatar: the fetched picture is too large (" << check.size.width() << "x"
+                                  << check.size.height() << "pixels )";
+            else
+                qCInfo(lcAccount) << "avatar: the fetched bytes are no picture (" << data.size() << "bytes )";
+            // One code for both refusals; the text tells them apart.
             if (auto self = weak.lock())
-                self->loadingHadError(avatarError(415, localizedString(QStringLiteral("The photo could not be read."))));
+                self->loadingHadError(avatarError(415, refusalText(check)));
             return;
         }
         AssetManager* assets = AssetManager::generalManager();
@@ -238,9 +290,16 @@
 QString STWAvatarService::alertDescriptionForError(const STWError& error) const
 {
     // An error made by avatarError shows its own text, such as "The photo could not be read." A
-    // transport or HTTP error has another domain and gets the general sentence below.
+    // transport or HTTP error has another domain and gets one of the sentences below.
     if (error.domain == kErrorDomain && !error.localizedDescription.isEmpty())
         return error.localizedDescription;
+    // The same picture passes the limit on every try, so this sentence names the limit and does
+    // not ask for another try. The number is filled in before the name, so a "%1" inside the name
+    // is left alone.
+    if (isDownloadTooLarge(error))
+        return localizedString(QStringLiteral("The photo from %@ is too large. It may take up at most %1 MB."))
+            .arg(kMaximumDownloadMegabytes)
+            .replace(QStringLiteral("%@"), serviceName());
     return localizedString(QStringLiteral("Stowly was unable load a photo for %@. Please try again."))
         .replace(QStringLiteral("%@"), serviceName());
 }
@@ -277,10 +336,10 @@
         UrlResponse response;
         UrlError error;
         const QByteArray body = sendBoundedSynchronousRequest(request, kMaximumDownloadBytes, &response, &error);
-        // Replaces the text only and keeps the code, so callers can still recognise the case. The
-        // division gives 10, hence "larger than 10 MB".
+        // Replaces the text only and keeps the code, by which the alert recognises the case and
+        // chooses its own, localized sentence.
         if (error.code == kDownloadTooLargeCode)
-            error.text = QStringLiteral("The picture is larger than %1 MB.").arg(kMaximumDownloadBytes / (1024 * 1024));
+            error.text = QStringLiteral("The picture is larger than %1 MB.").arg(kMaximumDownloadMegabytes);
         // Called after failures too, so `done` must look at the error before it uses the body.
         done(body, response, error);
     });
@@ -291,8 +350,9 @@
     if (error.isError()) {
         qCInfo(lcAccount) << "avatar:" << serviceName() << "download failed, code" << error.code;
         // The transport's text stays readable through error(), but with this domain the base
-        // class's alert does not show it.
-        loadingHadError({QStringLiteral("NSURLErrorDomain"), error.code, error.text});
+        // class's alert does not show it: a download over the limit gets a sentence that names the
+        // limit, any other failure the general one.
+        loadingHadError({kTransportErrorDomain, error.code, error.text});
         return;
     }
     const int status = response.statusCode();
